The little-endian layout of integers is spelled out separately in the 16-bit and 32-bit writes and again in the matching reads, in differing styles. The warning about signed char stands beside only one of the two reads that depend on it. State the byte order once for writing and once for reading, so the widths cannot drift apart. Stored bytes and values read must stay exactly the same.

The same rule, lowest byte first, is currently written four times. StreamWriter::U16 pushes v & 0xFF and then v >> 8 by hand, while StreamWriter::I32 converts to uint32_t and loops over four shifts. On the reading side, StreamReader::U16 combines p[0] and p[1] in one expression, and StreamReader::I32 loops again. Nothing is wrong with the results, but a maintainer has to check four pieces of code to be sure that they agree. The explanation of why each char goes through uint8_t first stands only in I32, although U16 needs that cast just as much.

I want one file-local function that appends the low bytes of a uint32_t to a string, and one that joins bytes into a uint32_t, both taking the width in bytes. The loops in I32 already have the general form, so they only need the 4 turned into a parameter. The integer methods then keep just what differs between them: the width and the conversion to or from their own type. Both functions belong in an unnamed namespace, because the header has no reason to change.

Building I32 from two U16 calls would also remove repetition, but it is worse for the reader. I32 asks for its bytes with a single Take(4, &p). Split into two reads, an input with only two or three bytes left would let the first half succeed and move the position before the second half failed, and Position() is public. Copying the integer's memory with std::memcpy is no better, since the result would then depend on the machine's byte order. So each reader keeps its own Take call and its early return, and the joining function only ever receives a pointer to bytes that Take has granted.

Some values show that the results hold. Writing 0x1234 through U16 gives the bytes 34 12 now, and the shared loop with width 2 gives 34 and then 12 as well. Writing -2 through I32 converts to 0xFFFFFFFE and gives FE FF FF FF both ways. Reading the bytes 80 01 through U16 gives 0x0180 now; the shared loop computes 0x80 | 0x100, which is the same value. If the uint8_t cast were lost where char is signed, the 0x80 would widen to 0xFFFFFF80 and the 16-bit result would become 0xFF80. That is why the comment should move along with the cast into the shared function, where it covers both widths.

The print format code stores objectCapacity with U16 and left with I32, so these bytes end up in saved files and must not move. The writer's I16 and Type go through U16 in the header and follow along without any change. A test should pin the exact bytes written for 0x1234 and -2, and read back values whose low byte is 0x80 or above at both widths. It should also check that I32 on three remaining bytes fails and leaves its output untouched.

@@ -11,17 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// Appends the low `width` bytes of v to out, lowest byte first. The width is at most 4.
+void AppendLittleEndian(uint32_t v, int width, std::string* out) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Joins the `width` bytes at p, lowest byte first. The width is at most 4.
+uint32_t LoadLittleEndian(const char* p, int width) {
+  uint32_t v = 0;
+  // The cast to uint8_t comes first because char may be signed: 0x80 would otherwise widen to
+  // 0xFFFFFF80 and spoil the higher bytes.
+  for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 void StreamWriter::U8(uint8_t v) { data_.push_back(static_cast<char>(v)); }
 
-void StreamWriter::U16(uint16_t v) {
-  data_.push_back(static_cast<char>(v & 0xFF));
-  data_.push_back(static_cast<char>(v >> 8));
-}
+void StreamWriter::U16(uint16_t v) { AppendLittleEndian(v, 2, &data_); }
 
-void StreamWriter::I32(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) data_.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
+void StreamWriter::I32(int32_t v) { AppendLittleEndian(static_cast<uint32_t>(v), 4, &data_); }
 
 void StreamWriter::FixedText(std::string_view text, size_t width) {
   if (width == 0) return;
@@ -73,7 +85,7 @@
 bool StreamReader::U16(uint16_t* v) {
   const char* p;
   if (!Take(2, &p)) return false;
-  *v = static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+  *v = static_cast<uint16_t>(LoadLittleEndian(p, 2));
   return true;
 }
 
@@ -87,11 +99,7 @@
 bool StreamReader::I32(int32_t* v) {
   const char* p;
   if (!Take(4, &p)) return false;
-  uint32_t u = 0;
-  // The cast to uint8_t comes first because char may be signed: 0x80 would otherwise widen to
-  // 0xFFFFFF80 and spoil the higher bytes.
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
-  *v = static_cast<int32_t>(u);
+  *v = static_cast<int32_t>(LoadLittleEndian(p, 4));
   return true;
 }
 
